The numeric and the text calculators behind the range aggregates each carry their own copy of the same work. Both store the mask, the range, the integral, the work time and the histogram. Both decide per point which of these to feed, and both pass all of it on again, argument by argument, to build the result map. A change to how the mask or the range is applied has to be made twice, and the copies can drift apart. That common work should exist once, while each kind keeps its own ordering for the extremes. Results, result keys and error handling must stay exactly as they are.

NativeCalcs and TextCalcs do the same job on different representations of a value. Each keeps bits_, min_, max_, integral_, work_ and hist_, each initialises integral_ and work_ as {min, max}, and each ends One with three tests, for MathIntegral, MathWork and MathHistogram. The only real differences are how a value is compared and how it is read as a number or as a bool.

The result side shows the same split from another angle. Merge is a free function with seven parameters: the map, the mask, both extremes, the integral, the work time and the histogram. Its two callers pass the same list of members and differ only in that NativeCalcs wraps its extremes in Make. When a function needs nearly all the state of two classes, that state probably belongs together with the function.

The cost today is maintenance, not a wrong result. If somebody adds a calculator, both classes and Merge have to follow, and if somebody changes which points count as inside the range, both classes have to. The two range tests are already written differently: NativeCalcs computes a bool named in and checks it beside each bit, while TextCalcs checks the combined mask and the range in one condition. They agree now, but a reader has to work that out.

I put the common state into one class template, CommonCalcs, with the totals type and the value type as parameters, because Histogram already takes exactly those two. It holds the mask, the range and the three calculators that measure time, it feeds them through Next, and it absorbs Merge as its Results method. Each outer class then keeps only its way of reading a value and its pair of extremes.

I leave lo_ and hi_ outside on purpose. The numbers compare with the built-in operators and start from numeric_limits, whereas the texts compare through Less and More and start from the bounds of the type code. A CHAR also compares something other than the value it was given, namely a U8 made from its single byte. Forcing both through one routine would need more hooks than the few lines it would save.

I prefer a member to a common base class. NativeCalcs is a template, so a base that depends on T would force this-> in front of every inherited name, and the virtual interface in MathCalcs would gain a middle layer that no one needs by itself. A member called common_ makes it plain at each use where the state lives, and the virtual methods stay where they are.

The delicate point is when a value is read as a number or a bool. TextCalcs calls GetFloat only when MathIntegral is set and GetBool only when MathWork is set, and both parse a text. If Next took a finished double and bool, a histogram over texts would parse every value twice for nothing. So Next takes two callables and invokes each one only under its own bit. For the numeric types these are captureless lambdas around a cast and a comparison, which the compiler can be expected to inline into the loop over the rows.

Take the text "on" with the mask MathWork. Today GetBool refuses it, so b && *b is false and work_ receives false. Afterwards the second callable runs the same GetBool, gets the same refusal and returns false, so work_ again receives false. With MathIntegral and the text "abc", GetFloat refuses and integral_ receives 0.0 in both forms. With MathHistogram alone, neither conversion runs per point before or after.

For numbers, take an INT range from 10 to 20 with MathMin set, where the value 5 is given at time 10 and 7 and 9 follow inside. At time 10 the present code finds in true, because the comparison with min_ is inclusive, and lo_ becomes 5. The new ExtremesAt(10) is true as well, since MathMin is one of the two bits it looks for and 10 lies within the bounds. The values 7 and 9 are not below 5, so the minimum is 5 either way.

Not-a-number keeps its two special behaviours. A comparison such as x < lo_ is false for it, so it never becomes an extreme, and x != 0 is true for it, so the work time counts it as on. Both expressions stay as they are in NativeCalcs, one in the extremes block and one in the callable, and I keep the short comments that explain them, because either would be easy to break by rewriting the test.

The tests of the mask are reordered slightly for the native case. The present code tests the bit, then the range, then the value, once for each extreme. The new code asks first whether any extreme is chosen and the point is inside, and then tests each bit and compares. None of these conditions has a side effect, so the order cannot change lo_ or hi_. TextCalcs already nests its tests in this way.

Member order needs a little care, since initialisers run in declaration order. In TextCalcs I declare common_ where bits_, min_ and max_ were, before lo_ and hi_, and list the initialisers in that order, so the compiler has no reason to warn. Inside CommonCalcs the braces around min and max still rely on those being the first two fields of Integral. The comment on those fields says that the calculators do this initialisation, so it should now name CommonCalcs.

Nothing changes for callers. MathQuery still probably gets its calculators through the same factory, with the same constructor arguments, and the result map still leaves out the key of a bit that is not set. The web and TCP commands write that map as JSON, so the keys and the kinds of the values matter. Both are produced by the same expressions as before, including Make for the native extremes and plain copies for the text ones.

The tests that drive MathQuery with rows and with texts should pass without changes, and they are the main check here. What I want pinned down is each bit alone, for one numeric type and for one text type, because a mistake in the shared class would most likely be a result under the wrong bit. Two more cases deserve an explicit check: a CHAR minimum that comes out as a U8, for example 65 for "A", and a text that is neither a number nor a bool under MathIntegral | MathWork.

@@ -76,7 +76,7 @@
 
 // Trapezoid rule over the values as f64.
 struct Integral {
-  // The calculators initialise this struct and Work as {min, max}, so these two fields must stay
+  // CommonCalcs initialises this struct and Work as {min, max}, so these two fields must stay
   // first and in this order.
   int64_t min = 0, max = 0;
   bool started = false;
@@ -200,17 +200,48 @@
   }
 };
 
-// calcReturn: the results of the calculators chosen by bits, merged.
-template <class H>
-void Merge(ValueMap& m, int64_t bits, Value lo, Value hi, const Integral& i, const Work& w, const H& h) {
-  // A bit that is not set leaves its key out of the map altogether, rather than giving it an empty
-  // value.
-  if (bits & MathMin) m["min"] = std::move(lo);
-  if (bits & MathMax) m["max"] = std::move(hi);
-  if (bits & MathIntegral) i.Results(m);
-  if (bits & MathWork) w.Results(m);
-  if (bits & MathHistogram) m["histogram"] = h.totals.Results();
-}
+// What the calculators of numbers and of texts share: the chosen bits, the range, the integral,
+// the work time and the histogram. The extremes stay with each of them, as the order of the values
+// depends on their type.
+template <class Totals, class V>
+class CommonCalcs {
+ public:
+  CommonCalcs(int64_t bits, int64_t min, int64_t max)
+      : bits_(bits), min_(min), max_(max), integral_{min, max}, work_{min, max} {}
+
+  // True when any of these bits is chosen.
+  bool Has(int64_t bits) const { return (bits_ & bits) != 0; }
+
+  // Whether a point at t can change a chosen extreme. The points that MathQuery adds at min and
+  // max count as inside. A value 5 held from before the range therefore gives a minimum of 5 even
+  // when the rows inside are 7 and 9.
+  bool ExtremesAt(int64_t t) const { return Has(MathMin | MathMax) && t >= min_ && t <= max_; }
+
+  // number and on read x as f64 and as bool. Each is called only when its bit is chosen, since
+  // reading a text means parsing it.
+  template <class ToNumber, class ToBool>
+  void Next(int64_t t, const V& x, ToNumber number, ToBool on) {
+    if (Has(MathIntegral)) integral_.Next(t, number(x));
+    if (Has(MathWork)) work_.Next(t, on(x));
+    if (Has(MathHistogram)) hist_.Next(t, x);
+  }
+
+  void Results(ValueMap& m, Value lo, Value hi) const {
+    // A bit that is not set leaves its key out of the map altogether, rather than giving it an
+    // empty value.
+    if (Has(MathMin)) m["min"] = std::move(lo);
+    if (Has(MathMax)) m["max"] = std::move(hi);
+    if (Has(MathIntegral)) integral_.Results(m);
+    if (Has(MathWork)) work_.Results(m);
+    if (Has(MathHistogram)) m["histogram"] = hist_.totals.Results();
+  }
+
+ private:
+  int64_t bits_, min_, max_;
+  Integral integral_;
+  Work work_;
+  Histogram<Totals, V> hist_;
+};
 
 // --- numbers and bools: native values, no Value per row ----------------------
 
@@ -326,7 +357,7 @@
 class NativeCalcs final : public MathCalcs {
  public:
   NativeCalcs(const ConvertT& conv, int64_t bits, int64_t min, int64_t max)
-      : conv_(conv), bits_(bits), min_(min), max_(max), integral_{min, max}, work_{min, max} {}
+      : conv_(conv), common_(bits, min, max) {}
 
   void Rows(std::span<const RowT> rows) override {
     for (const RowT& r : rows) One(r.Time, Decode(r));
@@ -338,7 +369,7 @@
     One(t, Decode(r));
   }
 
-  void Results(ValueMap& m) const override { Merge(m, bits_, Make(lo_), Make(hi_), integral_, work_, hist_); }
+  void Results(ValueMap& m) const override { common_.Results(m, Make(lo_), Make(hi_)); }
 
  private:
   // As the converter's decoder of the type decodes the 8 value bytes.
@@ -353,26 +384,22 @@
   }
 
   void One(int64_t t, T x) {
-    // The points that MathQuery adds at min and max count as inside. A value 5 held from before
-    // the range therefore gives a minimum of 5 even when the rows inside are 7 and 9.
-    const bool in = t >= min_ && t <= max_;
-    // Comparisons with a not-a-number are false, so one never becomes an extreme.
-    if ((bits_ & MathMin) && in && x < lo_) lo_ = x;
-    if ((bits_ & MathMax) && in && x > hi_) hi_ = x;
-    if (bits_ & MathIntegral) integral_.Next(t, static_cast<double>(x));
-    if (bits_ & MathWork) work_.Next(t, x != 0);  // not-a-number reads true
-    if (bits_ & MathHistogram) hist_.Next(t, x);
+    if (common_.ExtremesAt(t)) {
+      // Comparisons with a not-a-number are false, so one never becomes an extreme.
+      if (common_.Has(MathMin) && x < lo_) lo_ = x;
+      if (common_.Has(MathMax) && x > hi_) hi_ = x;
+    }
+    common_.Next(
+        t, x, [](T v) { return static_cast<double>(v); },
+        [](T v) { return v != 0; });  // not-a-number reads true
   }
 
   ConvertT conv_;
-  int64_t bits_, min_, max_;
+  CommonCalcs<NativeTotals<T>, T> common_;
   T lo_ = std::numeric_limits<T>::max();
   // lowest() and not min(), which for floating types is the smallest positive number and would
   // hide negative maxima.
   T hi_ = std::numeric_limits<T>::lowest();
-  Integral integral_;
-  Work work_;
-  Histogram<NativeTotals<T>, T> hist_;
 };
 
 // --- texts: CHAR rows and STRING / WSTRING values ----------------------------
@@ -423,13 +450,9 @@
   TextCalcs(Decoder dec, int64_t typ, int64_t bits, int64_t min, int64_t max)
       : dec_(dec),
         char_(typ == karo::CHAR),
-        bits_(bits),
-        min_(min),
-        max_(max),
+        common_(bits, min, max),
         lo_(ConvertT::GetMaxFromType(typ)),
-        hi_(ConvertT::GetMinFromType(typ)),
-        integral_{min, max},
-        work_{min, max} {}
+        hi_(ConvertT::GetMinFromType(typ)) {}
 
   void Rows(std::span<const RowT> rows) override {
     for (const RowT& r : rows) One(r.Time, dec_(r.Val.data(), r.Val.size()));
@@ -437,11 +460,11 @@
   void Row(int64_t t, const RowT& r) override { One(t, dec_(r.Val.data(), r.Val.size())); }
   void Val(int64_t t, const Value& v) override { One(t, v); }
 
-  void Results(ValueMap& m) const override { Merge(m, bits_, lo_, hi_, integral_, work_, hist_); }
+  void Results(ValueMap& m) const override { common_.Results(m, lo_, hi_); }
 
  private:
   void One(int64_t t, const Value& v) {
-    if ((bits_ & (MathMin | MathMax)) && t >= min_ && t <= max_) {
+    if (common_.ExtremesAt(t)) {
       // A CHAR orders by its byte, the kind its bounds have; other texts
       // do not order at all.
       const std::string* s = v.If<std::string>();
@@ -449,29 +472,27 @@
       // goes into the comparison unchanged.
       const Value c = char_ && s && s->size() == 1 ? Value::U8(static_cast<uint8_t>((*s)[0])) : Value();
       const Value& x = c.empty() ? v : c;
-      if ((bits_ & MathMin) && Less(x, lo_)) lo_ = x;
-      if ((bits_ & MathMax) && More(x, hi_)) hi_ = x;
-    }
-    if (bits_ & MathIntegral) {
-      // A text that GetFloat refuses counts as 0 in the integral, and below one that GetBool
-      // refuses counts as off, so a bad text never stops the pass.
-      Result<double> d = ConvertT::GetFloat(v);
-      integral_.Next(t, d ? *d : 0.0);
-    }
-    if (bits_ & MathWork) {
-      Result<bool> b = ConvertT::GetBool(v);
-      work_.Next(t, b && *b);
-    }
-    if (bits_ & MathHistogram) hist_.Next(t, v);
+      if (common_.Has(MathMin) && Less(x, lo_)) lo_ = x;
+      if (common_.Has(MathMax) && More(x, hi_)) hi_ = x;
+    }
+    // A text that GetFloat refuses counts as 0 in the integral, and one that GetBool refuses
+    // counts as off, so a bad text never stops the pass.
+    common_.Next(
+        t, v,
+        [](const Value& x) {
+          Result<double> d = ConvertT::GetFloat(x);
+          return d ? *d : 0.0;
+        },
+        [](const Value& x) {
+          Result<bool> b = ConvertT::GetBool(x);
+          return b && *b;
+        });
   }
 
   Decoder dec_;
   bool char_;
-  int64_t bits_, min_, max_;
+  CommonCalcs<TextTotals, Value> common_;
   Value lo_, hi_;
-  Integral integral_;
-  Work work_;
-  Histogram<TextTotals, Value> hist_;
 };
 
 template <class T>
